Several channel tests read the error of a receive or `try_send` without first checking that the operation failed. If the channel wrongly delivers or accepts a value, that read is undefined behaviour, so the test can crash or even pass. A wrong error is also not reported by its name. Make these checks fail cleanly, and have the failure message say which error was expected and what came instead, including any value received. The checks on a refused `try_send` should also confirm that the refused value is handed back, which today only one of them does.

The weak point is how these tests look at a failed operation. `EXPECT_EQ(rx.try_recv().error(), RecvError::Closed)` calls `error()` on a temporary `std::expected` without asking whether it holds an error at all. The same pattern appears with `recv_for(1ms)`, with the `Empty` and `Timeout` checks, with `recv_until`, and with `tx.try_send(2).error().kind` in the zero-capacity test. Each of these is correct only as long as the channel behaves, and a test has to be dependable exactly when the channel does not.

Calling `error()` on an `std::expected` that holds a value violates its precondition, so the behaviour is undefined. A standard library built with assertions may abort the whole test binary, and one without them may read whatever bytes lie in the storage. In the second case the comparison can fail with a meaningless result, or it can happen to match and pass. An `EXPECT_EQ` is supposed to record a failure and carry on, and here it cannot promise that.

Take the end of the first test as an example. Suppose a regression made `try_recv` deliver the string "5" after the channel should have drained. The present line then reads a `RecvError` out of an object that holds a `std::string`, and nothing useful can be said about the outcome. With the new check the same result gives a normal failure containing `expected Closed, got the value "5"`, which points straight at the fault.

The second weakness is the wording when an error is present but wrong. `RecvError` and `TrySendErrorKind` are scoped enums, and the channel header declares no printer for them. GoogleTest therefore falls back to a generic form, probably a number or raw bytes depending on its version. If `try_recv` gave `Empty` where `Closed` is wanted, the reader would have to map 0 and 2 back to the declaration. Under the new check the message reads `expected Closed, got Empty`.

I considered comparing whole results instead, since `StrRecv` and `IntRecv` already exist and `std::expected` has an equality operator. `EXPECT_EQ(rx.try_recv(), StrRecv(std::unexpected(RecvError::Closed)))` would remove the undefined read. However, GoogleTest probably has no readable form for `std::expected` either, so a mismatch would still be hard to interpret. It also would not serve `try_send`, because `TrySendError` declares no equality operator. Putting an `ASSERT_FALSE(result.has_value())` before each read would be safe, but it needs a named local for every call and still leaves the enum unnamed.

A predicate that returns `testing::AssertionResult` solves both problems, so I choose that. `failed_with` takes the result of a receive and the expected `RecvError`. It tests `has_value()` first, prints the value through `testing::PrintToString` if there is one, and reads `error()` only after that. Inside `EXPECT_TRUE`, its text becomes part of the failure output. Because the result is passed as an argument, each receive still runs exactly once, and the 20 ms wait still finishes before the `EXPECT_GE` on the elapsed time is evaluated.

A refused `try_send` needs its own predicate, because its error carries both a kind and the value. The test with two slots already checks that 3 comes back when the channel is full, but it checks only the kind when 4 is refused after the receiver has gone. The zero-capacity test likewise says nothing about the value 2. `try_send` moves the value into the error on its `Full` path and its `Closed` path alike, so `refused_with` can demand the value in all three places. If the channel returned `Closed` with 0 instead of 4, the present lines would accept it, whereas the new check says that 4 was expected back and 0 came.

Using `refused_with` for the full and closed cases replaces an `ASSERT_FALSE` followed by separate expectations. The assertion was needed there because the following lines read `error()`, and that reason disappears once the predicate guards the read. With `EXPECT_TRUE` a wrongly accepted 3 still fails the test, but the test continues to the later checks. I see no hang in that: the next call is a `recv` on a channel that holds values, and the later `send(5)` happens after the receiver has gone, so it returns at once.

The functions that name the enums use a switch over the enumerators and fall through to the text `unknown`. That keeps the compiler's missing-case warning useful if an enumerator is added, and an invalid value still gets a defined string. I keep these functions in the test's anonymous namespace instead of adding printers to `commons::concurrency`, because only these checks need the text and the channel header should not change for it.

What must be pinned down is the same behaviour as before, plus the two returned values, 4 and 2. After the last sender goes, both `try_recv` and `recv_for` report `Closed`; an open empty channel gives `Empty` or `Timeout`; a close wakes `recv_until` with `Closed`. The channel code already satisfies all of these, so the tests should keep passing. The failure texts can be checked once by temporarily giving a check the wrong enumerator and reading the message.

@@ -22,6 +22,53 @@
 using StrRecv = std::expected<std::string, RecvError>;
 using IntRecv = std::expected<int, RecvError>;
 
+std::string name_of(RecvError error) {
+    switch (error) {
+        case RecvError::Empty: return "Empty";
+        case RecvError::Timeout: return "Timeout";
+        case RecvError::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+std::string name_of(TrySendErrorKind kind) {
+    switch (kind) {
+        case TrySendErrorKind::Full: return "Full";
+        case TrySendErrorKind::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// Reads error() only once it is known to be there: on a result that holds a value the read would
+// be undefined, and a broken channel could crash the test or slip through it.
+template <class T>
+testing::AssertionResult failed_with(const std::expected<T, RecvError>& result, RecvError wanted) {
+    if (result.has_value())
+        return testing::AssertionFailure() << "expected " << name_of(wanted) << ", got the value "
+                                           << testing::PrintToString(*result);
+    if (result.error() != wanted)
+        return testing::AssertionFailure() << "expected " << name_of(wanted) << ", got "
+                                           << name_of(result.error());
+    return testing::AssertionSuccess();
+}
+
+// The same for try_send, which must also hand back the value that it refused.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<void, TrySendError<T>>& result,
+                                      TrySendErrorKind wanted, const T& value) {
+    if (result.has_value())
+        return testing::AssertionFailure() << "expected " << name_of(wanted)
+                                           << ", but the value was accepted";
+    if (result.error().kind != wanted)
+        return testing::AssertionFailure() << "expected " << name_of(wanted) << ", got "
+                                           << name_of(result.error().kind);
+    if (result.error().value != value)
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(value)
+                                           << " back, got "
+                                           << testing::PrintToString(result.error().value);
+    return testing::AssertionSuccess();
+}
+
 TEST(Channel, UnboundedKeepsOrderAndDrainsAfterTheLastSenderGoes) {
     auto [tx, rx] = Channel<std::string>::unbounded();
     {
@@ -37,19 +84,16 @@
     // went, so closing must not discard them.
     for (int i = 1; i < 100; ++i) ASSERT_EQ(rx.recv(), std::optional<std::string>(std::to_string(i)));
     EXPECT_EQ(rx.recv(), std::nullopt);
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
-    EXPECT_EQ(rx.recv_for(1ms).error(), RecvError::Closed);
+    EXPECT_TRUE(failed_with(rx.try_recv(), RecvError::Closed));
+    EXPECT_TRUE(failed_with(rx.recv_for(1ms), RecvError::Closed));
 }
 
 TEST(Channel, TryOperationsReportFullEmptyAndClosed) {
     auto [tx, rx] = channel<int>(2);
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    EXPECT_TRUE(failed_with(rx.try_recv(), RecvError::Empty));
     EXPECT_TRUE(tx.try_send(1).has_value());
     EXPECT_TRUE(tx.try_send(2).has_value());
-    auto full = tx.try_send(3);
-    ASSERT_FALSE(full.has_value());
-    EXPECT_EQ(full.error().kind, TrySendErrorKind::Full);
-    EXPECT_EQ(full.error().value, 3);  // handed back, not lost
+    EXPECT_TRUE(refused_with(tx.try_send(3), TrySendErrorKind::Full, 3));  // handed back, not lost
     // Taking 1 frees one of the two slots, so the next try_send(3) fits and leaves 2 and 3 queued.
     EXPECT_EQ(rx.recv(), 1);
     EXPECT_TRUE(tx.try_send(3).has_value());
@@ -57,9 +101,7 @@
     EXPECT_TRUE(tx.is_closed());
     // The receiver went while 2 and 3 filled both slots, yet the answer is Closed rather than
     // Full: waiting for room would be pointless.
-    auto closed = tx.try_send(4);
-    ASSERT_FALSE(closed.has_value());
-    EXPECT_EQ(closed.error().kind, TrySendErrorKind::Closed);
+    EXPECT_TRUE(refused_with(tx.try_send(4), TrySendErrorKind::Closed, 4));
     auto refused = tx.send(5);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().value, 5);
@@ -68,7 +110,7 @@
 TEST(Channel, ACapacityOfZeroHoldsOneValue) {
     auto [tx, rx] = channel<int>(0);
     EXPECT_TRUE(tx.try_send(1).has_value());
-    EXPECT_EQ(tx.try_send(2).error().kind, TrySendErrorKind::Full);
+    EXPECT_TRUE(refused_with(tx.try_send(2), TrySendErrorKind::Full, 2));
 }
 
 TEST(Channel, SendWaitsWhileBoundedAndFull) {
@@ -109,7 +151,7 @@
 TEST(Channel, RecvForTimesOutOnAnOpenEmptyChannelAndWakesOnClose) {
     auto [tx, rx] = unbounded_channel<int>();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rx.recv_for(20ms).error(), RecvError::Timeout);
+    EXPECT_TRUE(failed_with(rx.recv_for(20ms), RecvError::Timeout));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     std::jthread closer([tx = std::move(tx)]() mutable {
         std::this_thread::sleep_for(10ms);
@@ -117,7 +159,7 @@
     });
     // The deadline lies far beyond the closer's 10 ms, so Closed rather than Timeout shows that
     // the close woke the wait.
-    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10s).error(), RecvError::Closed);
+    EXPECT_TRUE(failed_with(rx.recv_until(std::chrono::steady_clock::now() + 10s), RecvError::Closed));
 }
 
 TEST(Channel, ManyProducersLoseNothingAndKeepEachProducersOrder) {
